When the parse tree is written back as SQL, neighbouring tokens are kept apart only in some places. If a nested expression list, a qualified name, a function call or a subquery comes directly after another token, the two can run together. A minus followed by a nested list starting with a minus becomes a comment, and NULL followed by a name becomes one word. Two adjacent string literals also read back as a single literal. The BI server must receive the tokens the tree holds. Separate them whichever node writes them, and leave all other text unchanged.

The regenerated SQL has to read back as the tree it came from. The protection against merging tokens sits in `CSqlExpression::toSql`: before a leaf writes its token, it compares `out.back()` with `token[0]` and adds a blank when both are operator characters or both are word characters. That is the right rule, but it works only for leaves, and only when `out` really holds the text that will stand in front of the token.

The second condition fails in nested lists. `childrenIndentedSql` creates an empty local `text`, lets the children write into it, runs `indentText` over it and appends the result to `out`. The first leaf of the list therefore sees an empty string, finds nothing to compare with and adds no blank. `CSqlExpressionBlock::toSql` and `CSqlJoin::toSql` build their text the same way. At a level above 0 this does no harm, because `indentText` puts blanks in front. At level 0 the pad is empty and the text is appended as it stands.

Take an expression list with the leaves `a` and `-`, of kinds that get no prefix or suffix, followed by a nested list holding `-` and `1`, all at level 0. The nested list builds `-1` in its own string, and the outer one appends it to `a-`. The result is `a--1`, and the existing comment in `CSqlExpression::toSql` itself says that this reads back as a comment. If the same four leaves stood in one flat list, the result would be `a- -1`. The output therefore depends on how the tree is grouped, which must not happen.

The first condition fails for nodes that are not leaves. `CSqlElementName::toSql` appends `nameText()` without looking at what comes before. With a word leaf `NULL` in front and a name whose qualifier is `t` and whose object name is `c`, the present text is `NULLt.c`. `CSqlFunction::toSql` appends its token just as blindly, and a query block at level 0 appends `SELECT ` directly after whatever is there.

There is also a pair that the leaf check does not know. Two string literals side by side, `'a'` and `'b'`, come out as `'a''b'` when their kind adds no blank. The comment in `indentText` says that the scanner keeps a doubled quote inside the literal, so this text is one literal with a quote in the middle. The same holds for two double-quoted names. I count this as the same defect, because two tokens become one.

I could repeat the leaf check in each class, but then the rule would exist in several copies, and the empty local string would still hide the neighbour. Instead I put the rule into `wouldMerge` and the writing into `appendToken`, which adds a blank only when the last character of `out` and the first character of the token would merge. Leaves, names, function names, `SELECT ` and `SET VARIABLE ` all go through it. `CSqlOn` needs nothing, since its text starts with a line break.

For the neighbour to be known, nested nodes have to write into `out` itself. The order of writing matters here. If a list wrote its children first and indented afterwards, a leaf could add a blank because of a word in front of it, and the pad would then come on top, giving one blank too many. So `IndentedSection` writes the pad when it is constructed, and the first child then sees either the pad or, at level 0, the true preceding token. `close` adds the pad after the line breaks written since then.

This gives the same layout as `indentText` on a separate string: the pad once in front, and again after each line break outside quotes. An empty list at a level above 0 still yields just the pad, as it does now. I keep `indentText` with its signature and meaning, because it is declared for others and a test calls it with level 2. It now inserts the pad and hands the rest to `indentLineBreaks`, so the quote handling exists once.

The quote reading moves over without any change in its rules. A doubled quote closes and immediately reopens, a backslash protects the next character only inside single quotes, and a line break inside quotes gets no pad. The scan starts with no open quote at the section's start. That is correct as long as the tokens in front are complete, and the present code makes the same assumption when each list starts its own scan.

`CSqlJoin` needs more care, because its own rule is wider than the general one. After a word it adds a blank before anything that does not start with a blank or a line break, so that `JOIN` does not touch a quoted name either. I keep that rule but apply it to positions in `out`: I remember the size before the child writes, and insert a blank there if one is still missing. For `JOIN` followed by `s2`, `appendToken` has already added the blank, the join then finds a blank at that position, and the text holds exactly one. For `JOIN` followed by `"SA"`, `appendToken` sees no merge and the join adds the blank as before.

In the join, `before - 1` is always a valid index, because the line break is written ahead of the first child. A join without children writes no line break, as now. In `CSqlExpressionBlock` the line breaks around a subquery or an expression list stay where they are, so those children already start on a fresh line. The difference in a block shows with its other children, which are written at level 0.

The clause list always indents its content by `level + 1`, so for ordinary levels its own first token is already safe. I still move it to `IndentedSection`, so that the file has one way to write indented content and the clause text is no longer built aside and copied. Its output stays the same, except where a nested node inside it now gets its blank.

With the new lines, the first example gives `a- -1`, the name example gives `NULL t.c`, and the literals give `'a' 'b'`. Text that does not merge today gets no extra blank, because `appendToken` acts only on the three merging pairs. Callers that append several nodes to one string see the same rule at those joints. The code in `sqlparser/SqlItems.cpp` that writes a child into `table` is one place to check, although names joined by a dot are probably unaffected, since a dot is neither a word character nor an operator.

A test should pin the three examples with hand-built nodes, including the nested list both at level 0 and at level 1, where only the pad may appear. It should also cover a function name and a level 0 query block after a word leaf, and a join with a plain and a quoted name, each with exactly one blank. A literal containing a line break inside two nested indented lists should keep its value. Writing a tree, parsing the text and writing it again should give the same text, which would make a good general check.

@@ -34,25 +34,57 @@
            c == '#' || c == '@';
 }
 
-} // namespace
-
-void indentText(std::string& text, int level)
-{
-    const std::string pad = blanks(level);
-    if (pad.empty())
-        return;
-    std::string out;
-    out.reserve(text.size() + pad.size() * 4);
-    out += pad;
-    // A line break inside a string literal or a quoted name is part of its
-    // value: only the writer's own line breaks are indented. The quotes are
-    // read as the scanner reads them (a doubled quote stays inside; so does
-    // a quote after a backslash in a literal, while in a quoted name a
-    // backslash is a character like any other).
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// True when a token beginning with `next` must not stand directly behind a
+// token ending with `last`, because the scanner would not read two tokens:
+//   - two operators read back as one token, or as a comment ("a - -1" as
+//     "a--1", "a / *" as "a/*");
+//   - two words read back as one word ("NULL THEN" as "NULLTHEN");
+//   - two literals, or two quoted names, read back as one with a doubled
+//     quote inside ("'a' 'b'" as "'a''b'").
+bool wouldMerge(char last, char next)
+{
+    if (isOperatorChar(last) && isOperatorChar(next))
+        return true;
+    if (isWordChar(last) && isWordChar(next))
+        return true;
+    return isQuote(last) && last == next;
+}
+
+// Appends a token (or a keyword with its blank). A blank goes in front when
+// the token would merge with the text already written, whichever node wrote
+// that text.
+void appendToken(std::string& out, const std::string& token)
+{
+    if (token.empty())
+        return;
+    if (!out.empty() && wouldMerge(out.back(), token.front()))
+        out += ' ';
+    out += token;
+}
+
+// Puts the pad behind every line break of the text from `start` on.
+//
+// A line break inside a string literal or a quoted name is part of its
+// value: only the writer's own line breaks are indented. The quotes are
+// read as the scanner reads them (a doubled quote stays inside; so does
+// a quote after a backslash in a literal, while in a quoted name a
+// backslash is a character like any other). No quote may be open at `start`.
+void indentLineBreaks(std::string& text, size_t start, const std::string& pad)
+{
+    if (pad.empty() || text.find('\n', start) == std::string::npos)
+        return;
+    std::string tail;
+    tail.reserve(text.size() - start + pad.size() * 4);
     char quote = 0;
     bool escaped = false;
-    for (char c : text) {
-        out += c;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        tail += c;
         if (quote) {
             if (escaped)
                 escaped = false;
@@ -60,13 +92,46 @@
                 escaped = true;
             else if (c == quote)
                 quote = 0;
-        } else if (c == '\'' || c == '"') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == '\n') {
-            out += pad;
+            tail += pad;
         }
     }
-    text.swap(out);
+    text.replace(start, std::string::npos, tail);
+}
+
+// Indented content written straight into the output. The nodes inside see the
+// text that really stands in front of them, which appendToken needs; a
+// separate string would hide it. The pad is written first, so that behind it
+// no further blank is added; close() indents the lines written since.
+class IndentedSection
+{
+  public:
+    IndentedSection(std::string& out, int level) : out_(out), pad_(blanks(level))
+    {
+        out_ += pad_;
+        start_ = out_.size();
+    }
+    IndentedSection(const IndentedSection&) = delete;
+    IndentedSection& operator=(const IndentedSection&) = delete;
+
+    // To be called once, when the content is complete.
+    void close() { indentLineBreaks(out_, start_, pad_); }
+
+  private:
+    std::string& out_;
+    const std::string pad_;
+    size_t start_ = 0;
+};
+
+} // namespace
+
+void indentText(std::string& text, int level)
+{
+    const std::string pad = blanks(level);
+    text.insert(0, pad);
+    indentLineBreaks(text, pad.size(), pad);
 }
 
 void CSqlBase::toSql(std::string& out, int32_t, int level) const
@@ -118,7 +183,7 @@
 void CSqlQueryBlock::toSql(std::string& out, int32_t parentKind, int level) const
 {
     out += blanks(level);
-    out += "SELECT ";
+    appendToken(out, "SELECT ");
     bool optionWritten = false;
     for (const CSqlBase* clause : clauses) {
         if (!clause)
@@ -189,11 +254,10 @@
 {
     out += blanks(level);
     out += keyword_;
-    std::string text;
+    IndentedSection section(out, level + 1);
     for (const CSqlBase* child : *children)
-        child->toSql(text, kind, 0);
-    indentText(text, level + 1);
-    out += text;
+        child->toSql(out, kind, 0);
+    section.close();
     out += "\n";
 }
 
@@ -218,7 +282,7 @@
 
 void CSqlElementName::toSql(std::string& out, int32_t, int) const
 {
-    out += nameText();
+    appendToken(out, nameText());
 }
 
 void CSqlFunction::toSql(std::string& out, int32_t, int level) const
@@ -234,13 +298,13 @@
         return;
     }
     if (kind == NK_FUNCTION_NOPAREN) {
-        out += token + " ";
+        appendToken(out, token + " ");
         arguments();
         return;
     }
     if (kind == NK_FUNCTION_FN)
         out += "{ fn ";
-    out += token;
+    appendToken(out, token);
     const bool parentheses = context && context->dropParenthesisTokens;
     if (parentheses)
         out += "(";
@@ -294,26 +358,18 @@
         break;
     }
     out += prefix;
-    // Two operators written side by side would read back as one token, or as
-    // a comment ("a - -1" as "a--1", "a / *" as "a/*"): a blank keeps them
-    // apart.
-    if (!token.empty() && !out.empty() && isOperatorChar(out.back()) && isOperatorChar(token[0]))
-        out += ' ';
-    // Likewise two words: among a call's arguments a logical keyword has no
-    // line break in front, and "a IS NULL THEN" would read back as "NULLTHEN".
-    if (!token.empty() && !out.empty() && isWordChar(out.back()) && isWordChar(token[0]))
-        out += ' ';
-    out += token;
+    // Not every kind has a blank in front (among a call's arguments a logical
+    // keyword has no line break either): appendToken keeps the token apart.
+    appendToken(out, token);
     out += suffix;
 }
 
 void CSqlExpressionList::childrenIndentedSql(std::string& out, int32_t parentKind, int childLevel, int level) const
 {
-    std::string text;
+    IndentedSection section(out, level);
     for (const CSqlBase* child : *children)
-        child->toSql(text, parentKind, childLevel);
-    indentText(text, level);
-    out += text;
+        child->toSql(out, parentKind, childLevel);
+    section.close();
 }
 
 void CSqlExpressionList::toSql(std::string& out, int32_t, int level) const
@@ -323,39 +379,35 @@
 
 void CSqlExpressionBlock::toSql(std::string& out, int32_t parentKind, int level) const
 {
-    std::string text;
+    IndentedSection section(out, level);
     for (const CSqlBase* child : *children) {
         if (child->kind == NK_SUBQUERY || child->kind == NK_EXPRESSION_LIST) {
-            text += "\n";
-            child->toSql(text, parentKind, 1);
-            text += "\n";
+            out += "\n";
+            child->toSql(out, parentKind, 1);
+            out += "\n";
         } else {
-            child->toSql(text, parentKind, 0);
+            child->toSql(out, parentKind, 0);
         }
     }
-    indentText(text, level);
-    out += text;
+    section.close();
 }
 
 void CSqlJoin::toSql(std::string& out, int32_t parentKind, int level) const
 {
-    std::string text;
-    bool first = true;
+    IndentedSection section(out, level);
+    if (!children->empty())
+        out += "\n";
     for (const CSqlBase* child : *children) {
-        if (first)
-            text += "\n";
-        first = false;
-        std::string part;
-        child->toSql(part, parentKind, 1);
+        const size_t before = out.size(); // at least 1: the line break
+        child->toSql(out, parentKind, 1);
         // The join keyword is written without a trailing blank: the item
         // after it (a name, a quoted name, a derived table) gets one, so
         // that it never runs into the keyword ("JOINs2", "JOIN"SA"").
-        if (!text.empty() && !part.empty() && isWordChar(text.back()) && part.front() != ' ' && part.front() != '\n')
-            text += " ";
-        text += part;
-    }
-    indentText(text, level);
-    out += text;
+        // appendToken sees to plain names only; the rest is done here.
+        if (out.size() > before && isWordChar(out[before - 1]) && out[before] != ' ' && out[before] != '\n')
+            out.insert(before, 1, ' ');
+    }
+    section.close();
 }
 
 void CSqlOn::toSql(std::string& out, int32_t parentKind, int level) const
@@ -366,7 +418,7 @@
 
 void CSqlSetVariable::toSql(std::string& out, int32_t parentKind, int level) const
 {
-    out += "SET VARIABLE ";
+    appendToken(out, "SET VARIABLE ");
     childrenIndentedSql(out, parentKind, 1, level);
 }
 
